Member text shown as HTML keeps its line breaks but loses its spacing. A browser collapses runs of spaces, and it drops the blanks at the start of a line, so indented lists and simple columns in a message run together.

Please make HtmlText keep indentation and runs of blanks visible, with a tab counting as four blanks. Long lines should still be able to wrap where a run of blanks stands between words. Text with just single spaces between words should come out as it does now, and blanks at the end of a line need no visible width.

HtmlText escapes the text with HtmlEscape, turns each "\n" into `<br>`, drops "\r" and copies every other character unchanged. Spaces and tabs therefore reach the page as ordinary white space. Under normal HTML rules a browser shows a run of such white space as one space and shows none of it directly after a `<br>`. The line breaks that a member types survive, but the indentation and spacing within the lines do not.

Take the input "Sizes:\n  S\t10". The present loop gives "Sizes:<br>  S", then a literal tab, then "10". A browser shows the second line as "S 10", flush with the left edge. With the new loop the result is "Sizes:<br>&nbsp;&nbsp;S&nbsp;&nbsp;&nbsp; 10", so the two leading blanks and the four-blank gap stay visible. The input "a b\r\nc" gives "a b<br>c" both before and after, because a single space between words needs no help.

The board's page code puts the result of HtmlText inside a div of class "text", so one alternative is a `white-space: pre-wrap` rule for that class. That would tie the outcome to a stylesheet, and each other place that shows this text would need the same rule. HtmlText already expresses line breaks as markup, so it is consistent to express blanks as markup there too. I still have to check that the stylesheet sets no such rule already. If it does, `&nbsp;` keeps the same width as a space, and the main visible difference is probably the width of a tab.

Replacing each space with `&nbsp;` is the simplest approach, but it would stop long messages from wrapping and would change the output for ordinary sentences. The right form depends on where the run stands. Between words, all blanks but the last become `&nbsp;` and the last stays an ordinary space, which leaves the browser a place to wrap. At the start of a line the whole run becomes `&nbsp;`, because a lone ordinary space there would vanish. This also makes a single leading space visible.

The loop cannot choose the form while it is still reading the run, so it counts blanks and writes them when the next character is known. If that character is ordinary, AppendBlanks writes the run according to `lineStart`. If it is "\n", or if the text ends, the run is trailing and goes out as ordinary spaces, since nothing follows it on that line. A trailing tab therefore becomes four ordinary spaces, which a browser does not show. Skipping "\r" leaves the pending count alone, so "a  \r\nb" treats its two blanks as trailing, just like "a  \nb".

A tab gets a fixed width of four blanks instead of advancing to the next tab stop. Real tab stops line up only when all characters have the same width, and message text is probably shown in a proportional font. Computing columns would also mean counting UTF-8 characters and treating an entity such as `&amp;` as one column, which is a lot of work for an alignment that the font would spoil anyway.

Escaping still has to come first. HtmlEscape inserts no spaces or tabs of its own, so counting blanks in its output is the same as counting them in the member's text. It also means that a member who types "&nbsp;" literally still sees those characters, because their ampersand has already become `&amp;`. The output does grow: a widened space takes six bytes, and a tab at the start of a line takes twenty-four. I accept that for member messages. HtmlEscape itself stays as it is, because it also serves attribute values and short labels, where `&nbsp;` would be unwelcome.

A test should pin "a  b" as "a&nbsp; b", "\n b" as "<br>&nbsp;b" and "a\tb" as "a&nbsp;&nbsp;&nbsp; b". It should also cover a run next to an escaped character: "a  <b" becomes "a&nbsp; &lt;b". The unchanged cases deserve checks as well, namely single spaces between words, "\r\n" giving one `<br>`, an empty string, and trailing spaces before a line break or at the end of the text.

@@ -4,7 +4,8 @@
  * form helpers form one path: QueryOf cuts the query out of a request target, ParseForm splits it
  * into an ordered list of name and value pairs decoded by UrlDecode, and FindField or HasField
  * look names up in that list. Every function works on bytes without shared state; only IsValidUtf8
- * checks UTF-8 structure.
+ * checks UTF-8 structure. HtmlText also looks after layout: line breaks, indentation and runs of
+ * blanks in member text stay visible in a browser.
  */
 #include "Text.h"
 
@@ -12,6 +13,27 @@
 
 #include <charconv>
 #include <ctime>
+
+namespace
+{
+// Width of a tab in member text shown as HTML. It is fixed, since tab stops would not line up in a
+// proportional font anyway.
+constexpr size_t TabBlanks = 4;
+
+// Writes a run of blanks that has text after it, so that a browser shows its full width.
+void AppendBlanks(std::string &out, size_t count, bool lineStart)
+{
+    if (count == 0)
+        return;
+    // A browser drops ordinary spaces at the start of a line, so there the whole run is fixed.
+    // Between words the last blank stays an ordinary space, where a long line can still wrap.
+    size_t fixed = lineStart ? count : count - 1;
+    for (size_t i = 0; i < fixed; ++i)
+        out += "&nbsp;";
+    if (!lineStart)
+        out.push_back(' ');
+}
+}
 
 // Both quote characters are escaped, so the output fits element text and attribute values quoted
 // either way.
@@ -32,17 +54,33 @@
     return out;
 }
 
-// Escaping comes first so the inserted <br> tags stay markup; carriage returns are dropped, so
-// "\r\n" yields one <br>.
+// Escaping comes first so the inserted <br> tags and &nbsp; entities stay markup; carriage returns
+// are dropped, so "\r\n" yields one <br>. Blanks are counted and written once it is known what
+// follows them: "a  b" gives "a&nbsp; b", and "\n b" gives "<br>&nbsp;b".
 std::string HtmlText(std::string_view text)
 {
     std::string out;
+    size_t blanks = 0;
+    bool lineStart = true;
     for (char c : HtmlEscape(text)) {
-        if (c == '\n')
+        if (c == ' ') {
+            ++blanks;
+        } else if (c == '\t') {
+            blanks += TabBlanks;
+        } else if (c == '\n') {
+            // Blanks at the end of a line need no visible width.
+            out.append(blanks, ' ');
             out += "<br>";
-        else if (c != '\r')
+            blanks = 0;
+            lineStart = true;
+        } else if (c != '\r') {
+            AppendBlanks(out, blanks, lineStart);
             out.push_back(c);
-    }
+            blanks = 0;
+            lineStart = false;
+        }
+    }
+    out.append(blanks, ' ');
     return out;
 }
 
